The exact-miner fuzz target mines one range per input, and that range always runs to the last transaction of the file, with the miner state reset just before it. A miner that reads past the end of its range, or that carries something wrong over from an earlier run, would therefore not be caught here. Let each input mine two ranges of the same file in succession, with no reset in between. Either range may stop short of the file's end, and each is checked against its own brute-force count. Saved inputs should keep their byte positions.

Today the harness reads one byte into `file.skipped` as `in.next() % 4` and calls `processZEPO` with `skipped` and `count - skipped`. The first number is how many transactions to pass over, and the second is how many to mine. Their sum is always `count`, so the mined range ends exactly where the file ends. The only freedom an input has is to move the start of the range by up to three transactions.

That hides one class of mistake completely. If the miner read one transaction too many, it would run into the end of the file, which is a different situation from silently counting a neighbour that belongs to the next range. The brute-force side has the same shape, because `mined` is built up to `file.transactions.end()`. Nothing in the harness separates "the requested count" from "whatever is left".

The second gap is about state. `resetMinerState` runs right before the only `processZEPO` call and again after the checks, so every mined range starts from a fresh miner. The program itself works differently: the miner keeps list storage from one run to the next, and its transaction reader can pass over transactions that an earlier read of the unchanged file found sound. Both kinds of reuse need a second run without a reset, and this harness never makes one.

I want to close both gaps together, because they meet in the same call. A second run over a different range of the same file is the case where a stale index, a leftover threshold or a reused list would show. It is most telling when the two ranges have different ends as well as different starts. Each run then has its own expected answer, and a result that leaks from the first range into the second is likely to disagree with the count.

The input layout is the main constraint. An extra byte for the end of the range, and more for the second range, would shift every byte after it and turn the transactions of saved inputs into something else. The existing byte has room to spare, since only its low two bits matter under `% 4`. Four counts of 0 to 3 need exactly eight bits, so one byte holds the transactions left out before and after each of the two ranges. The low two bits keep their present meaning, and all later bytes stay where they are.

Some saved inputs will still mine a slightly different first range. When `r / 4 % 4` is 0 for the ranges byte `r`, the first range is the one mined today; otherwise it stops one to three transactions earlier. I accept that, because the alternative is to give the new field no effect on inputs that already exist. The header comment has to describe the byte in full, since it is the only specification of the format.

Take a file of ten transactions and a ranges byte of 146. Today 146 % 4 is 2, so the harness calls the miner once with 2 and 8. With the new reading, the first range leaves out 2 before and 0 after, which gives the same 2 and 8. The remaining bits are 146 / 16, which is 9, so the second range leaves out 1 before and 2 after and is mined with 1 and 7. That second run starts earlier than the first and stops two transactions before the end of the file.

Small files need clamping at both ends. With two transactions and a ranges byte of 12, today's code mines both, because 12 % 4 is 0. The new first range leaves out 0 before and 3 after, so the length is `std::max(2 - 0 - 3, 0)`, which is 0, at start 0. The second range leaves out nothing and mines both transactions. An empty range already occurs today when every transaction is skipped, and the existing loop demands a count of 0 for every size there, so the expectation carries over. What is new is an empty range with transactions still after it.

The per-range work should become a function of its own, `checkRange`, which runs the miner and then applies the existing size checks. I considered a loop around the present body instead, but it would indent the whole comparison one level deeper for no gain. The flag `ended` and the vector `counts` must start afresh for each range, and as locals of the function they do. No existing check is loosened: the size, count, cut and support comparisons apply as they stand, once per range.

Where the files are written matters. `configSample.txt` and `data.txt` should be written once, before the first range, and not inside `checkRange`. Rewriting `data.txt` between the runs would probably make the miner treat it as a changed file and drop what it remembers, which would defeat half the purpose. For the same reason the two resets stay in the entry function, before the first range and after the last.

I also considered skipping the second run when the two ranges turn out to be equal, which happens for a ranges byte of 0. I prefer to keep it. Mining the same range again with warm storage has to give the same lists, and that is a meaningful check in itself. The price is a second miner run and a second brute-force count per input, so throughput drops. The inputs are small by construction, with at most 150 short transactions or 3 long ones, so I think this is acceptable.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one with a ranges byte like 146, where the second range moves backwards, and one where the second range starts later than the first. An input with byte 12 and two transactions pins down the empty range at the start of the file. A wide file with a nonzero trailing count is useful too, because its long lists are the ones whose storage the second run is most likely to reuse.

@@ -5,25 +5,27 @@
 // itemset with that support or more is never listed), or all of them when there are fewer; the
 // first such size with none of them ends the result, every later size being empty. N is the
 // request capped at numItem, and every returned support is the itemset's true support, each size
-// in descending support. A mismatch traps.
+// in descending support. A mismatch traps. Two ranges of the file are mined and checked in this
+// way, the second without a reset, so that it meets whatever the first run left in the miner.
 //
 // Input layout, one byte per value (past the end of the input every byte reads as 0). Byte 0
 // below 224 gives a small file:
 //   0 numItem = 1 + b % 28           2 expectedK = 1 + b % 5
 //   1 request = 1 + b % 32           3 b % 4 == 0: numTrans = b' % 42 - 2 from the next byte b';
 //                                      otherwise numTrans = 100000
-// then skipped = b % 4 (transactions before the mined range) and up to 150 transactions while
-// input is left: a length b % (min(numItem, 10) + 1) and that many items b % numItem.
+// then the ranges byte r (see below) and up to 150 transactions while input is left: a length
+// b % (min(numItem, 10) + 1) and that many items b % numItem.
 // Byte 0 from 224 on gives a wide file, whose lists of a size may pass 4096 entries (w: a value of
 // two bytes, the first one high):
 //   1 numItem = 4097 + w % 4904 (at most 9000)
 //   3 request = 4097 + w % (numItem - 4096)
 //   5 expectedK = 1 + b % 3          6 numTrans as byte 3 of a small file
-// then skipped as in a small file and up to 3 transactions while input is left: a length b % 101
+// then r as in a small file and up to 3 transactions while input is left: a length b % 101
 // (b % 33 when expectedK is 3), a form byte f and, for f even, a block: w % numItem and the items
 // after it (wrapping round to 0), or, for f odd, that many items w % numItem.
-// An item repeated in a transaction is written once (the first time it comes). The range mined is
-// every transaction after the skipped ones (all of them when there are fewer).
+// An item repeated in a transaction is written once (the first time it comes). The first range
+// mined leaves out the first r % 4 and the last r / 4 % 4 transactions of the file, the second one
+// the first r / 16 % 4 and the last r / 64 (a range is empty when that leaves nothing).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,12 +46,18 @@
 
 using Transaction = std::vector<int>;
 
+// A range to mine: the file without so many transactions at its start and at its end.
+struct Range {
+  int before = 0;
+  int after = 0;
+};
+
 struct File {
   int numItem = 0;
   int request = 0;
   int expectedK = 0;
   int numTrans = 0;
-  int skipped = 0;
+  Range ranges[2];  // mined in this order
   std::vector<Transaction> transactions;
 };
 
@@ -59,6 +67,16 @@
 }
 
 int readNumTrans(Bytes& in) { return (in.next() % 4 == 0) ? in.next() % 42 - 2 : 100000; }
+
+// Both ranges come from one byte, two bits for each count, the lowest bits first.
+void readRanges(Bytes& in, File& file) {
+  int bits = in.next();
+  for (Range& range : file.ranges) {
+    range.before = bits % 4;
+    range.after = bits / 4 % 4;
+    bits /= 16;
+  }
+}
 
 File readFile(Bytes& in) {
   File file;
@@ -68,7 +86,7 @@
     file.request = 1 + in.next() % 32;
     file.expectedK = 1 + in.next() % 5;
     file.numTrans = readNumTrans(in);
-    file.skipped = in.next() % 4;
+    readRanges(in, file);
     while (file.transactions.size() < 150 && !in.done()) {
       Transaction& t = file.transactions.emplace_back();
       const int length = in.next() % (std::min(file.numItem, 10) + 1);
@@ -80,7 +98,7 @@
   file.request = kWideItems + in.next16() % (file.numItem - kWideItems + 1);
   file.expectedK = 1 + in.next() % 3;
   file.numTrans = readNumTrans(in);
-  file.skipped = in.next() % 4;
+  readRanges(in, file);
   const int longest = file.expectedK == 3 ? 32 : 100;
   while (file.transactions.size() < 3 && !in.done()) {
     Transaction& t = file.transactions.emplace_back();
@@ -182,34 +200,24 @@
   if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  varnel::fuzz::Sandbox sandbox;
-  Bytes in(data, size);
-  const File file = readFile(in);
+// Mines one range and traps unless every size is what the brute-force count of that range gives.
+// REQUIRES: configSample.txt and data.txt hold the file.
+void checkRange(const File& file, const Range& range) {
   const int count = static_cast<int>(file.transactions.size());
-  const int skipped = std::min(file.skipped, count);
+  const int first = std::min(range.before, count);
+  const int length = std::max(count - first - range.after, 0);
   const int n = std::min(file.request, file.numItem);
 
-  varnel::fuzz::writeText("configSample.txt", std::to_string(file.request) + " " +
-                                                  std::to_string(file.expectedK) + " 0.01 " +
-                                                  std::to_string(file.numItem) + " " +
-                                                  std::to_string(file.numTrans) +
-                                                  " 0.5\ndata.txt tree.txt out.txt\n1 1 0\n0.5\n");
-  varnel::fuzz::writeText("data.txt", fileText(file.transactions));
-
-  varnel::resetRunParameters();
-  varnel::resetMinerState();
   std::vector<int> counts;
   const varnel::SizeResults result = varnel::processZEPO(
-      "configSample.txt", skipped, count - skipped, file.request, file.expectedK, counts);
+      "configSample.txt", first, length, file.request, file.expectedK, counts);
   if (static_cast<int>(result.size()) != file.expectedK ||
       static_cast<int>(counts.size()) != file.expectedK) {
     __builtin_trap();
   }
 
-  std::vector<Transaction> mined(file.transactions.begin() + skipped, file.transactions.end());
+  const auto begin = file.transactions.begin() + first;
+  std::vector<Transaction> mined(begin, begin + length);
   for (Transaction& t : mined) std::sort(t.begin(), t.end());
   bool ended = false;
   for (int s = 1; s <= file.expectedK; ++s) {
@@ -228,6 +236,26 @@
     if (got != expected) __builtin_trap();
     checkSize(result[s - 1], got, s, supports, file, cut);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  varnel::fuzz::Sandbox sandbox;
+  Bytes in(data, size);
+  const File file = readFile(in);
+
+  varnel::fuzz::writeText("configSample.txt", std::to_string(file.request) + " " +
+                                                  std::to_string(file.expectedK) + " 0.01 " +
+                                                  std::to_string(file.numItem) + " " +
+                                                  std::to_string(file.numTrans) +
+                                                  " 0.5\ndata.txt tree.txt out.txt\n1 1 0\n0.5\n");
+  varnel::fuzz::writeText("data.txt", fileText(file.transactions));
+
+  varnel::resetRunParameters();
+  varnel::resetMinerState();
+  // Neither a reset nor a rewritten file in between: the second run starts from the first's state.
+  for (const Range& range : file.ranges) checkRange(file, range);
 
   varnel::resetMinerState();
   varnel::resetRunParameters();
